Some HUD text tests run the same checks in a loop: over the game's phases, the signal meter's readings, the result card's endings and the controls in the player's hand. When one of these checks fails, the message does not say which round of the loop it was. A missing text is reported as a null pointer, without the texts that the HUD shows instead, and a wrong colour as raw bytes. A failure in these loops should name its case, list the visible texts and give colours readable names. What the tests accept must stay the same.

The looped tests check the right things, but they explain a failure badly. Each loop takes a row or a phase, builds a HudState from it and compares what comes out with fields such as row.headline or row.caption. gtest reports the expression and the line, and both are the same for every round of the loop. The person reading the log therefore sees that some round failed, and has to work out which one in a debugger or by commenting out rows.

The text checks add a second problem. EXPECT_NE(draw(state).findText(row.select), nullptr) fails with the information that a pointer was null. The wanted words are hidden behind row.select, and nothing tells what the HUD shows in their place. For a text test this is the most useful fact, because the usual cause is a changed word, a changed separator or a different screen, and each of them is obvious once the visible texts are in the log.

The colour checks have a third problem. Colour is a plain struct of four doubles with no stream operator, so gtest falls back to dumping its memory: a 32-byte object in hexadecimal. If the card's headline were coral where gold is wanted, the log would show two such dumps. Nobody recognises Palette::coral in them.

All three have the same remedy, which is to let the check itself carry the explanation. gtest offers testing::AssertionResult for this purpose: a success or failure with a message, which EXPECT_TRUE prints when the check fails. I turn HudTextsTest from an alias of HudFixture into a small struct derived from it, and give it functions that return such results. The suite name stays the same, and everything that the tests take from HudFixture is inherited.

The central function is says(drawing, words). It decides with the same findText() call as before, so it accepts exactly what the old comparison accepted. Its message quotes the words and then lists what textsIn() returns for the whole window, one text to a line. I use textsIn() rather than walking marks(), because it is documented to return visible texts only, and an invisible text in the list would mislead. Writing the lines myself also avoids gtest's own container printing, which turns characters such as · and ★ into hexadecimal escapes.

The card has two texts that are wanted in some rows and unwanted in others. "NEW BEST HAUL" belongs to a win, and the campaign total belongs to a win on beach 8. The present code compares findText(...) != nullptr with a condition, so a failure reads as true against false. I keep the two-way meaning in saysExactlyIf(drawing, words, wanted), which returns says() or its negation. The negation operator of AssertionResult keeps the message, so an unwanted text is reported with the same list.

For the headline I need words and colour together. saysIn(drawing, words, colour) first asks says(), and returns that failure if the text is missing. Only then does it read the colour through inkOf(), so a missing headline is reported once and inkOf() does not add a failure of its own. If the colour differs, the message names both colours. The comparison is still the exact operator== of Colour, so the check is as strict as it was.

nameOf() for a Colour looks the value up among the six text colours of Palette and writes out the four components if none matches. A PrintTo overload for Colour would look more elegant, but I decide against it. To be found by gtest it would have to stand in namespace gull itself, and other test files probably print colours through the same templates. One program would then hold two different definitions of the same printing function, which breaks the one-definition rule. A named function in the fixture has no such effect.

The rows need names too. SCOPED_TRACE adds a line to any failure in its scope, including the plain EXPECT_EQ checks that I leave alone, such as the comparison of hints with expected. In the meter loop the trace gives the beach, the meter value and whether the source is treasure. In the card loop it gives the beach and the stars. In the controls loop the row has no short name, and I use its instructions, which say what is in the player's hand. That saves a new column in the table.

The phase loop has a single check, so a trace would be more than it needs. There I append the phase to the one EXPECT_FALSE. A second nameOf() overload maps the five phases to their identifiers, because a bare enum number would send the reader to the header. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a phase is added, and the return after it keeps the function well defined.

Take the phase loop with 3 seconds left as an example. If isUrgent() returned true while flooding, the present code would report that TideClock{state}.isUrgent() is true where false was expected, with no hint of the phase. With the new code the same report ends with "in phase flooding". For a meter row with beach 2, a signal of 0.5 and treasure, the trace reads "beach 2, meter 0.5, treasure", and a slate result would be described as "lit in slate, not gold".

Take the card with beach 8 and 3 stars as a second example. The old expressions compare findText("NEW BEST HAUL") != nullptr and the total with true, and the new calls pass true as wanted, so both texts must be present. With beach 3 and 0 stars both conditions are false, so both texts must be missing, just as now. If the total were written differently on beach 8, the log would quote "TOTAL 5 / 24 ★" as not among the texts and show the actual line in the list below it.

Some edge cases deserve a look. The verdict check used to append row.headline to its message. The trace with beach and stars replaces that, and the headline itself is in the list of visible texts if the card is drawn. A text that lay outside the window would be found by findText() and be absent from the list, but that affects only the wording of a message and never the result. Calling says(draw(state), ...) on a temporary Drawing is safe, because the message copies the texts before the temporary is destroyed.

The rest is small. The file needs sstream, string and utility for the new functions, and I include them directly instead of relying on other headers. The comment at the top of the file describes how the tests look things up, so it gets a sentence about the looped checks. No expected word, colour or count changes, which means that the suite pins down what it did before. The gain shows only when something breaks, and a quick way to confirm it is to alter one expected text locally and read the message.

@@ -4,7 +4,8 @@
  * the icon cache. Most tests draw a state through the fixture and find a text with findText() or
  * its colour with inkOf(); some build a single part such as TideClock or SignalMeter straight from
  * a HudState. Death tests expect an abort with a message naming the part when a number is not
- * finite or is out of range.
+ * finite or is out of range. Checks that run in a loop name their round when they fail, and says()
+ * and its variants list the texts that the HUD shows instead.
  */
 #include "Gullwick/HUD/HudFixture.h"
 
@@ -19,11 +20,69 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace gull {
 namespace {
 
-using HudTextsTest = HudFixture;
+/// The HUD fixture with checks that explain a failure: they tell what the HUD shows instead.
+struct HudTextsTest : HudFixture {
+    /// The phase's identifier, for messages.
+    static std::string nameOf(Phase phase) {
+        switch (phase) {
+            case Phase::intro: return "intro";
+            case Phase::playing: return "playing";
+            case Phase::flooding: return "flooding";
+            case Phase::finished: return "finished";
+            case Phase::selecting: return "selecting";
+        }
+        return "unknown";
+    }
+
+    /// The palette's name of a text colour, for messages; the components of any other colour.
+    static std::string nameOf(const Colour& colour) {
+        const std::pair<const char*, Colour> inks[] = {
+            {"cream", Palette::cream}, {"dim", Palette::dim}, {"coral", Palette::coral},
+            {"gold", Palette::gold},   {"sea", Palette::sea}, {"slate", Palette::slate},
+        };
+        for (const auto& [label, ink] : inks) {
+            if (ink == colour) return label;
+        }
+        std::ostringstream components;
+        components << '(' << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ')';
+        return components.str();
+    }
+
+    /// Success if a visible text has exactly these words. The message lists the visible texts of the
+    /// window, one to a line.
+    testing::AssertionResult says(const Drawing& drawing, const std::string& words) const {
+        const bool isShown = drawing.findText(words) != nullptr;
+        testing::AssertionResult result =
+            isShown ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << '"' << words << '"' << (isShown ? " is" : " is not") << " among these texts:";
+        for (const std::string& shown : drawing.textsIn({0, 0, width, height})) result << "\n  " << shown;
+        return result;
+    }
+
+    /// Success if the text is there and wanted, or missing and not wanted; the message is that of says().
+    testing::AssertionResult saysExactlyIf(const Drawing& drawing, const std::string& words,
+                                           bool wanted) const {
+        return wanted ? says(drawing, words) : !says(drawing, words);
+    }
+
+    /// Success if a visible text has exactly these words and this colour.
+    testing::AssertionResult saysIn(const Drawing& drawing, const std::string& words,
+                                    const Colour& colour) const {
+        const testing::AssertionResult said = says(drawing, words);
+        if (!said) return said;
+        const Colour ink = inkOf(drawing, words);
+        if (ink == colour) return said;
+        return testing::AssertionFailure()
+               << '"' << words << "\" is " << nameOf(ink) << ", not " << nameOf(colour);
+    }
+};
 
 // The clock rounds up to the next whole second: 59.2 shows as 1:00, 60.01 as 1:01 and 0.4 as 0:01,
 // while exactly 0 stays 0:00.
@@ -61,7 +120,7 @@
     for (const Phase phase : {Phase::intro, Phase::flooding, Phase::finished, Phase::selecting}) {
         state.phase = phase;
         // Even with only 3 seconds left, the clock is urgent only while playing.
-        EXPECT_FALSE(TideClock{state}.isUrgent());
+        EXPECT_FALSE(TideClock{state}.isUrgent()) << "in phase " << nameOf(phase);
     }
     state.timeLeft = 500;
     // The share is clamped to between 0 and 1, and a tide length of zero gives 1 rather than a
@@ -106,12 +165,15 @@
         {8, 1, false, 12, Palette::sea, "SIGNAL · NO DISPLAY"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "beach " << row.beach << ", meter " << row.meter << ", "
+                                        << (row.treasure ? "treasure" : "junk"));
         HudState state = playing(row.beach);
         state.meter = row.meter;
         state.meterIsTreasure = row.treasure;
         const SignalMeter meter{state};
         EXPECT_EQ(meter.lit(), row.lit);
-        EXPECT_EQ(meter.litColour(), row.colour);
+        EXPECT_EQ(meter.litColour(), row.colour)
+            << "lit in " << nameOf(meter.litColour()) << ", not " << nameOf(row.colour);
         EXPECT_EQ(meter.caption(), row.caption);
         int lit = 0;
         const Drawing drawing(meter.body(), 300, 100, 1);
@@ -189,9 +251,10 @@
         // (eight beaches at three stars each); that total does not depend on the row's own stars.
         state.progress.stars = {{1, 3}, {2, 2}};
         const Drawing drawing = draw(state);
+        SCOPED_TRACE(testing::Message() << "beach " << row.beach << ", stars " << row.stars);
         // The headline is gold on a win and coral on a loss.
-        EXPECT_EQ(inkOf(drawing, row.headline), row.stars > 0 ? Palette::gold : Palette::coral);
-        EXPECT_NE(drawing.findText(row.verdict), nullptr) << row.headline;
+        EXPECT_TRUE(saysIn(drawing, row.headline, row.stars > 0 ? Palette::gold : Palette::coral));
+        EXPECT_TRUE(says(drawing, row.verdict));
         std::vector<std::string> hints = drawing.textsIn(rectOf(drawing, "card.hints"));
         std::vector<std::string> expected = {"R  replay", "L  all beaches"};
         // The go-on hint comes first unless the last beach was won; then only replay and all
@@ -199,8 +262,8 @@
         if (row.leadsOn != nullptr) expected.insert(expected.begin(), row.leadsOn);
         EXPECT_EQ(hints, expected);
         // A new best haul is announced only on a win, even though isNewBest is set in every row.
-        EXPECT_EQ(drawing.findText("NEW BEST HAUL") != nullptr, row.stars > 0);
-        EXPECT_EQ(drawing.findText("TOTAL 5 / 24 ★") != nullptr, row.beach == 8 && row.stars > 0);
+        EXPECT_TRUE(saysExactlyIf(drawing, "NEW BEST HAUL", row.stars > 0));
+        EXPECT_TRUE(saysExactlyIf(drawing, "TOTAL 5 / 24 ★", row.beach == 8 && row.stars > 0));
     }
 }
 
@@ -301,12 +364,14 @@
     for (const Row& row : rows) {
         HudState state = playing(3);
         state.controls = row.controls;
-        EXPECT_NE(draw(state).findText(row.instructions), nullptr);
+        // The instructions tell the rows apart; two rows may share the words that lead on.
+        SCOPED_TRACE(row.instructions);
+        EXPECT_TRUE(says(draw(state), row.instructions));
         state.phase = Phase::selecting;
-        EXPECT_NE(draw(state).findText(row.select), nullptr);
+        EXPECT_TRUE(says(draw(state), row.select));
         state = finished(3, 1, 3);
         state.controls = row.controls;
-        EXPECT_NE(draw(state).findText(row.goOn), nullptr);
+        EXPECT_TRUE(says(draw(state), row.goOn));
     }
 }
 
